The monthly event tests compare only results: the fields read back, the bytes on disk and the failure numbers. A whole-file rewrite is the expensive step of saving the event, yet a save that rewrote the file twice, or a read that rewrote it, would pass unnoticed. Please make the tests hold the cost as well. A save should rewrite the file once, and reading it or checking that it exists should not rewrite it. A save made while this process already holds the file's write lock should go through, and one refused the lock should not begin a rewrite.

The present assertions look at the end state. After a write and a read they compare fields such as `m->batch_file`, after a replacement they compare the bytes of `CRON/Cronella.mth`, and in the table of damaged files they compare the failure number and whether the result is empty. None of them can tell how much work led to that state. Saving is the slow path here, because a whole-file rewrite makes a temporary file, normally flushes it to disk, and renames it over the old name. A second rewrite roughly doubles that cost and leaves identical bytes.

Take the test that sets `other.day = "5"` and calls `WriteMonthly(ctx, other)`. If `WriteMonthly` ran the replacement twice, the file would still read `2`, `5`, `04:00` and so on, and the present comparison would pass. With a count of rewrites beside it, the single call must give 1, so a doubled rewrite gives 2 and the test fails. The same holds for a read: a `ReadMonthly` that tidied the file and wrote it back would return the same fields today, whereas the count would rise from 1 to 2.

I want a measure that does not depend on the machine. Timing a save would be noisy, since the flush depends on the disk under the temporary directory, and any threshold would be either too loose to catch a second rewrite or too tight for a slow host. `FileSystem` already offers `BeforeReplace`, a test hook that runs just before each whole-file rewrite starts. Counting its calls gives an exact integer, and it needs nothing new outside the tests.

The hook belongs in the fixture's constructor, next to the line that sets `ctx.home`. Every `MonthlyTest` case then starts with `rewrites` at 0 and the counter running. The member has a default initializer, so it is set before the constructor body installs the hook. The lambda captures `this`, which is safe because the hook is only called while a test body uses the fixture. I ignore the path that the hook receives: the count is what matters, and the byte comparisons already establish which file changed.

Three of the existing cases gain one assertion each. After the write-then-read case the count must be 1, which covers the write together with the read that follows it. In the mixed-case replacement it must also be 1, so finding the old spelling may not cost an extra pass. In the table loop it must be 0 for each text, because those files are put in place through `env.dir.Write` rather than through `ctx.files`. That last check also says that reading a damaged file is not an occasion to repair it.

One write per test does not show that the cost stays flat when saves repeat, so I add a case that saves the days `"5"`, `"16"` and `"28"` in turn. After each save the count must equal the number of saves so far, that is 1, 2 and 3. Two reads and a `MonthlyExists` call follow each save, and the count must not move. I use a different day each time on purpose. Whether saving identical content should rewrite the file at all is a separate question, and this case should not settle it by accident.

The write lock is the other place where a save can lose time. `WriteMonthly` runs under the file's check-and-write lock, and `CheckAndWrite` promises that the same process may enter again at once. If a nested save asked for the lock afresh, it would wait out the write-lock wait, 5 seconds by default, and then fail with `kPermissionDenied`. The new case calls `WriteMonthly` inside `CheckAndWrite` on `MonthlyPath(ctx)` and expects failure 0, one rewrite and the sample text on disk.

The opposite case is a lock that cannot be had. `SimulateNoLocks` refuses every lock, and the documented outcome is failure 70 with nothing written. I first save the sample so that there is a file to protect, then try to save day `"5"`. The count must stay at 1 and the file must still hold `kSampleText`. I set the write-lock wait to 0 in this case, so the test does not sit through a wait whatever the order of the checks inside the lock code. The expected failure does not depend on that setting.

I considered asserting on the fake clock's `slept()` instead, to show that no waiting happens. `FileSystem` is built from the drives alone and takes no `Clock`, so its lock waits probably use real time, and the fake clock would read zero even if a save stalled. Such an assertion would prove nothing, so I leave it out.

`testing::FailureOf` suits the two lock cases, because it turns a thrown `Failure` into its number and gives 0 when nothing is thrown. No handler is installed in the test environment, so a failure goes straight up instead of being retried. The existing assertions stay as they are, and the counts are added beside them.

@@ -18,9 +18,12 @@
     env.dir.MakeDir("CRON");
     // MonthlyPath adds the file name directly, so home has to end in a backslash.
     ctx.home = "C:\\CRON\\";
+    // A whole-file rewrite (temporary file, flush, rename) is the costly step of a write.
+    ctx.files.BeforeReplace([this](const std::string&) { ++rewrites; });
   }
   testing::TestEnv env;
   Context& ctx = *env.ctx;
+  int rewrites = 0;  // whole-file rewrites started so far
 };
 
 const MonthlyEvent kSample{"2", "15", "04:00", "05", "Y", "N", "10", "C:\\PCB\\MONTHLY.BAT"};
@@ -42,6 +45,8 @@
   EXPECT_EQ(m->no_upload_flag, "N");
   EXPECT_EQ(m->no_upload_minutes, "10");
   EXPECT_EQ(m->batch_file, "C:\\PCB\\MONTHLY.BAT");
+  // One for the write, none for the read.
+  EXPECT_EQ(rewrites, 1);
 }
 
 TEST_F(MonthlyTest, RewriteReplacesALongerFileWhole) {
@@ -53,6 +58,8 @@
   WriteMonthly(ctx, other);
   EXPECT_EQ(env.dir.Read("CRON/Cronella.mth"),
             "2\r\n5\r\n04:00\r\n05\r\nY\r\nN\r\n10\r\nC:\\PCB\\MONTHLY.BAT\r\n");
+  // The other spelling costs no second pass.
+  EXPECT_EQ(rewrites, 1);
 }
 
 // Size is judged before the line count: 29 bytes give an empty result, 30 bytes in one line give
@@ -82,10 +89,55 @@
       failure = f.number;
     }
     EXPECT_EQ(failure, c.failure) << c.text;
+    // Reading a damaged file does not repair it.
+    EXPECT_EQ(rewrites, 0) << c.text;
     if (!failure) {
       EXPECT_EQ(!m, c.empty) << c.text;
     }
   }
+}
+
+TEST_F(MonthlyTest, RepeatedWritesCostOneRewriteEachAndReadsNone) {
+  MonthlyEvent event = kSample;
+  int written = 0;
+  // A new day each time: whether an unchanged event is written again is not judged here.
+  for (const char* day : {"5", "16", "28"}) {
+    event.day = day;
+    WriteMonthly(ctx, event);
+    ++written;
+    EXPECT_EQ(rewrites, written) << day;
+    for (int i = 0; i < 2; ++i) {
+      std::optional<MonthlyEvent> m = ReadMonthly(ctx);
+      ASSERT_TRUE(m) << day;
+      EXPECT_EQ(m->day, day);
+    }
+    EXPECT_TRUE(MonthlyExists(ctx));
+    EXPECT_EQ(rewrites, written) << day;
+  }
+}
+
+TEST_F(MonthlyTest, WriteInsideTheHeldLockGoesThrough) {
+  // A write that asked for the lock afresh would wait for its own process and then fail with
+  // kPermissionDenied.
+  int failure = testing::FailureOf([this] {
+    ctx.files.CheckAndWrite(MonthlyPath(ctx), [this] { WriteMonthly(ctx, kSample); });
+  });
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(env.dir.Read("CRON/CRONELLA.MTH"), kSampleText);
+}
+
+TEST_F(MonthlyTest, WriteRefusedTheLockStartsNoRewrite) {
+  WriteMonthly(ctx, kSample);
+  ASSERT_EQ(rewrites, 1);
+  ctx.files.SimulateNoLocks();
+  // The lock can never be had, so the test does not wait for it.
+  ctx.files.set_write_lock_wait(0);
+  MonthlyEvent other = kSample;
+  other.day = "5";
+  EXPECT_EQ(testing::FailureOf([&] { WriteMonthly(ctx, other); }), kPermissionDenied);
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(env.dir.Read("CRON/CRONELLA.MTH"), kSampleText);
 }
 
 TEST_F(MonthlyTest, MissingFileGoesToTheHandlerWithItsCode) {
